A settings file longer than SettingsFileMaxBytes is cut at that byte, wherever it falls, and the start of the line cut there is still read as a complete line. A key=value line can then give a shortened value, or a garbled one when the cut splits a UTF-8 character, and nothing marks it as incomplete. A wrong value is worse than a missing one. When a file is over the limit, the line that runs past it should be skipped, both in single lookups and in the list of entries. A file within the limit must read as it does today, even without a final newline.

There are two ways into the bytes of a settings file. ReadSettingsEntries reads SettingsFileMaxBytes from the open file and hands them straight to DecodeTextFile. ReadSettingsFile reads the same amount and passes it to ReadSettingsBytes, which limits its input again with qMin before decoding. In each case the limit is a plain byte count that takes no account of line ends, so a longer file almost always ends in the middle of a line as far as the parser is concerned.

That fragment is the problem. If the cut falls before the equals sign, the fragment is harmless, because only key=value lines count. If it falls after the sign, the fragment looks like a perfectly good setting. The limit is 1024 * 1024, or 1048576 bytes. Suppose the line Home=Clan Recon starts at offset 1048566, so that ten of its bytes fit. The parser sees "Home=Clan " and, with blanks trimmed, the lookup gives "Clan". With the new lines that line is left out, and the lookup gives the empty string unless an earlier line already set the key.

Encoding makes it worse. Each line is decoded as UTF-8 when it is valid, and as Windows-1252 otherwise. If the cut lands between the two bytes of the é in Home=Café, the fragment is no longer valid UTF-8, so the whole line falls back to Windows-1252 and the value becomes "CafÃ". Cutting on a character boundary would cure the garbling but still return a shortened value, so the cut has to respect lines.

The rule I want is that a file over the limit contributes only the lines that end within it. To apply it I must know whether the file really is longer. The bytes alone do not say so when exactly SettingsFileMaxBytes of them arrive: the file may end there, and its last line may be complete without a newline. Dropping the tail whenever the buffer is full would lose a valid setting in that case. So readHead asks for one byte more than the limit, and wholeLines treats anything over the limit as cut. The extra byte never becomes part of a setting, and the cost stays bounded.

I considered asking the QFile whether it is at its end instead. That would serve the two functions that read from an open file, but not ReadSettingsBytes, which receives only a view and applies the same limit. Judging by size lets one helper serve all three. ReadSettingsFile keeps delegating, so it only has to pass the longer buffer on.

The extra byte also settles a boundary case. If Home=Clan Recon starts at offset 1048561, its 15 bytes fill the limit exactly and its LF sits at offset 1048576. Searching only within the limit would throw away a complete line that reads correctly today. wholeLines therefore looks for the last LF in SettingsFileMaxBytes + 1 bytes and returns what comes before it, so this lookup gives "Clan Recon" both before and after. The result is never longer than the limit. One narrow loss remains: with CRLF endings, if the CR is the first byte past the limit, the LF lies further on and the line is skipped although its text would have fitted. I accept that, since the line does not end within the limit.

If an oversized input has no LF in that range, as a binary file might, there is no complete line and wholeLines returns an empty view. Input up to and including the limit passes through untouched, so ordinary files keep their results. The signatures stay as they are, and callers, such as the configuration check that goes through the entries, need no change.

A test should pin these cases through ReadSettingsBytes with padded input: a line crossing the limit gives the empty string, a line whose LF is the first byte past it keeps its value, and input of exactly the limit without a final newline keeps its last value. ReadSettingsFile and ReadSettingsEntries deserve the crossing case and the exact-size case with a real file, because they depend on readHead fetching the extra byte.

@@ -58,6 +58,28 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a file's bytes that settings are taken from: all of them up to
+// SettingsFileMaxBytes, and in a longer file the lines that end within that
+// limit. The line running past the limit is left out, since its start could
+// pass for a complete setting with a shortened or garbled value.
+QByteArrayView wholeLines(QByteArrayView bytes)
+{
+    if (bytes.size() <= SettingsFileMaxBytes)
+        return bytes;
+    // A line may fill the limit exactly; its LF is then the first byte past it.
+    const qsizetype end = bytes.first(SettingsFileMaxBytes + 1).lastIndexOf('\n');
+    if (end < 0)
+        return bytes.first(0);
+    return bytes.first(end);
+}
+
+// Reads as much of an open file as wholeLines needs: one byte more than the
+// limit, to tell a longer file from one that ends right at the limit.
+QByteArray readHead(QFile &file)
+{
+    return file.read(SettingsFileMaxBytes + 1);
 }
 
 // Opens the file at path for reading, or says why it cannot be read. Only a
@@ -130,8 +152,8 @@
     QFile file;
     if (!openForReading(path, file).isEmpty())
         return {};
-    const QByteArray bytes = file.read(SettingsFileMaxBytes);
-    return SettingsEntries(DecodeTextFile(bytes));
+    const QByteArray bytes = readHead(file);
+    return SettingsEntries(DecodeTextFile(wholeLines(bytes)));
 }
 
 QString ReadSettingsFile(const QString &path, const QString &section, const QString &key)
@@ -139,12 +161,12 @@
     QFile file;
     if (!openForReading(path, file).isEmpty())
         return {};
-    return ReadSettingsBytes(file.read(SettingsFileMaxBytes), section, key);
+    return ReadSettingsBytes(readHead(file), section, key);
 }
 
 QString ReadSettingsBytes(QByteArrayView bytes, QStringView section, QStringView key)
 {
-    return FindSetting(DecodeTextFile(bytes.first(qMin(bytes.size(), SettingsFileMaxBytes))), section, key);
+    return FindSetting(DecodeTextFile(wholeLines(bytes)), section, key);
 }
 
 QString SettingsFileProblem(const QString &path)
